The drawing reader tests leave several results unchecked. Only one-cell anchors are ever followed through to a placed picture, so a two-cell or absolute anchor could put its picture in the wrong spot unnoticed. A one-cell marker's offsets are never checked, and neither are a two-cell anchor's from-row and to-column offsets. No picture anchor uses editAs absolute, and malformed anchors are tried in the prefixed spelling alone. Please cover these cases, including an image part that no anchor names, and keep every present check. Misplaced pictures are damage that users see directly.

The placement test reads three anchors: two one-cell anchors for rId2 and an absolute anchor renamed to rId9. It then hands in an image part read under rId2 and checks that two pictures land in row 1, columns 1 and 7. The rId9 anchor is there to wait and is never placed. So the whole step from anchor to picture is exercised for one of the three kinds, although the constants `two_cell` and `absolute` already sit beside `one_cell`.

That matters because the three kinds go to different places in the image manager. It has separate adders for absolute, one-cell and two-cell images, and separate getters for a cell and for a pixel position. A swapped row and column, or x and y, in the two-cell or absolute path would therefore probably leave the one-cell assertions green.

The offsets have a similar hole. `marker` writes `colOff` and `rowOff` as a literal 0, so no anchor built with it can show where an offset ends up. The test with hand-written markers does assert `from_col_off` and `to_row_off`, but it says nothing about `from_row_off` or `to_col_off`. A one-cell anchor keeps its offsets in `cell_row_off` and `cell_col_off`, and those need a marker with real values too.

I give `marker` two optional offset arguments that default to 0. Existing calls then produce exactly the text they produce today: `marker("from", 1, 2)` still contains `<xdr:colOff>0</xdr:colOff>`. With `marker("from", 1, 2, 12700, 25400)` the same helper writes 12700 as the column offset and 25400 as the row offset. I prefer this to a second helper, because the two would differ only in those numbers.

The offsets test uses six different values, two for each of three markers. If the reader put one offset into another's field, equal values would hide it and different ones cannot. The two-cell anchor should give 12700, 25400, 38100 and 50800, and the one-cell anchor 63500 and 76200. `image_info` documents offsets as EMU, so they are expected as written, without the plus one that cells get and without the division that extents get.

The placement test makes its second one-cell anchor by searching for `<xdr:col>0</xdr:col>` and overwriting 20 characters. That works, but it depends on a hand-counted length. A function that takes the marker and returns the one-cell anchor does the same job more plainly, and the offsets test needs it anyway. `one_cell` stays as a constant built from that function at column 0, row 0, so its text does not change.

Creating an image part takes a cast, a relationship type and a copy of the bytes, and reading back the placed ids takes a loop over indexes. A second placement test would repeat both, so I move them into the fixture as `add_image` and `placed`. `add_image` deliberately stops short of handing the part in, because `handle_readin_subpart` is the step under test and should stay visible in each test. The relationship type is the existing `r_ns` followed by `/image`, which is the same string as before.

Nothing may be lost from the existing placement test in the move. The null check on `get_table_image_by_index` goes into `placed`, as an expectation, since a function that returns a value cannot use the fatal form. The test still asserts two pictures, one remaining anchor under rId9, one child part, ownership of both ids by the image part, and the cells (1, 1) and (1, 7) in the order written.

The new placement test reads one anchor of each kind and hands in the images in the order rId3, rId1, rId2, which differs from the order in the XML. After each step I expect exactly one more picture and one fewer waiting anchor, with none left under the id just used. The manager numbers pictures in the order of placing, so the last id returned by `placed` belongs to the part just handed in, and `has_image_id` confirms it.

The expected positions follow from the constants. `absolute` has its position at x 9525 and y 19050, which are 1 and 2 pixels. `get_absolute_coord` gives y as the row and x as the column, so I expect row 2, column 1. `two_cell` starts at zero-based column 1, row 2, so its top-left cell is row 3, column 2. `one_cell` gives row 1, column 1. Under the present test none of these three anchors is checked at its own place except the last. I compare row and column separately, because the table id in the returned coordinate is not what this test is about.

An image part without an anchor belongs in the same test. I hand in rId7 first, while all three anchors wait, and expect no picture and still three anchors. This follows from the contract of `set_image`, which places nothing when no anchor is filed under the id. Doing it first also shows that the stray part does not disturb the placements after it.

For `editAs`, the repeated-id test already covers the default and an explicit `twoCell`, and both read as 2. I add a third rId1 anchor made from `two_cell` with `absolute` in place of `oneCell`, and expect 0, the value `image_info` documents. Its anchor kind must still be 2, since `editAs` describes how the picture follows edits, not how it is anchored. The count rises from 2 to 3, and equal keys keep document order, so the two existing entries stay at indexes 0 and 1.

The malformed rows run only through `drawing_xml(r.body)`, that is, with prefixes. I run every row in both spellings, with a fresh fixture each time so that one failed load cannot affect the next. I also add the mirrored omissions: a position without x, an absolute extent without cx, a bad column in a `to` marker and an empty column in a one-cell marker. Their messages are the ones the existing rows expect for the same faults. The reader probably shares that code between the anchor kinds, and these rows pin it down from outside.

Finally, the hand-written marker test leaves out `rowOff` in `from` and `colOff` in `to`, yet never says what that means. Both fields start at 0 in `image_info`, so I assert 0 for each. This also guards against the neighbouring values -19050 and 9000000000 leaking into the wrong field. Only the tests change, so the reader and its callers keep their behaviour.

@@ -3,8 +3,9 @@
  * added to a test sheet, then inspects the drawings component that part owns, whose anchors are
  * keyed by the relationship id of each picture. Cell markers come out counted from one, and
  * extents are divided by 9525, in both the prefixed and the default-namespace spelling. Malformed
- * anchors must end the load with a message. An image part read in later must be placed once for
- * every anchor naming its id, and those anchors are then used up.
+ * anchors must end the load with a message in either spelling. An image part read in later must be
+ * placed once for every anchor naming its id, at the spot that anchor's own kind gives, and those
+ * anchors are then used up.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,27 @@
                 "<a:ext cx=\"3\" cy=\"4\"/></a:xfrm></xdr:spPr></xdr:pic>";
 }
 
-// A from or to marker at the given zero-based col and row with zero offsets; the reader stores
-// both plus one.
-std::string marker(const char* name, int col, int row)
-{
-    return std::string("<xdr:") + name + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff>"
-           "<xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + name + ">";
+// A from or to marker at the given zero-based col and row; the reader stores both plus one and
+// keeps the offsets, zero unless given, as written.
+std::string marker(const char* name, int col, int row, std::int64_t col_off = 0, std::int64_t row_off = 0)
+{
+    return std::string("<xdr:") + name + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" +
+           std::to_string(col_off) + "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
+           std::to_string(row_off) + "</xdr:rowOff></xdr:" + name + ">";
 }
 
 // Two-cell anchor from col 1, row 2 to col 4, row 10, editAs oneCell, picture rId1.
 const std::string two_cell = "<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", 1, 2) + marker("to", 4, 10) +
                              pic("rId1") + "<xdr:clientData/></xdr:twoCellAnchor>";
-// One-cell anchor at col 0, row 0 with an extent of 952500 by 476250, picture rId2.
-const std::string one_cell = "<xdr:oneCellAnchor>" + marker("from", 0, 0) +
-                             "<xdr:ext cx=\"952500\" cy=\"476250\"/>" + pic("rId2") + "<xdr:clientData/>"
-                             "</xdr:oneCellAnchor>";
+// One-cell anchor at the given from marker with an extent of 952500 by 476250, picture rId2.
+std::string one_cell_with(const std::string& from)
+{
+    return "<xdr:oneCellAnchor>" + from + "<xdr:ext cx=\"952500\" cy=\"476250\"/>" + pic("rId2") +
+           "<xdr:clientData/></xdr:oneCellAnchor>";
+}
+
+// That one-cell anchor at col 0, row 0.
+const std::string one_cell = one_cell_with(marker("from", 0, 0));
 // Absolute anchor with no cell markers, picture rId3; its height 95249 falls one short of a whole
 // multiple of 9525.
 const std::string absolute = "<xdr:absoluteAnchor><xdr:pos x=\"9525\" y=\"19050\"/><xdr:ext cx=\"95250\" cy=\"95249\"/>" +
@@ -91,6 +98,29 @@
     sheet_parts sheet;
     xq::xml_part_t* part = sheet.add("drawing", "rId1");
     xq::drawings_t& component = *static_cast<xq::drawings_t*>(part->get_component());
+    // The bytes every image part of the fixture holds.
+    const std::vector<unsigned char> picture = picture_test::png(100, 50);
+
+    // Creates a filled image part under the drawing, read under the id. It is not handed back as
+    // read in yet, so nothing is placed.
+    xq::image_part_t& add_image(const char* id)
+    {
+        auto* image = static_cast<xq::image_part_t*>(part->create_child_part(r_ns + "/image", id));
+        image->set_image_data(picture.data(), static_cast<std::uint32_t>(picture.size()));
+        return *image;
+    }
+
+    const xq::mta::image::table_image_manager& images() const { return *sheet.table.get_image_manager(); }
+
+    // The ids of the sheet's pictures, in the order they were placed.
+    std::vector<xq::image_id_t> placed() const
+    {
+        const std::int32_t table_id = sheet.table.get_id();
+        std::vector<xq::image_id_t> ids(images().image_count(table_id), -1);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NE(images().get_table_image_by_index(table_id, i, &ids[i]), nullptr) << i;
+        return ids;
+    }
 
     // Feeds the XML to the fixture's one part and copies the component's anchors, in its iteration
     // order, as id and info pairs.
@@ -147,6 +177,27 @@
     }
 }
 
+TEST(DrawingReader, OffsetsStayWithTheMarkerTheyWereReadFrom)
+{
+    drawing_fixture d;
+    // Six different offsets, so that one stored in another's field shows.
+    const auto anchors = d.read(drawing_xml(
+        "<xdr:twoCellAnchor>" + marker("from", 1, 2, 12700, 25400) + marker("to", 4, 10, 38100, 50800) +
+        pic("rId1") + "</xdr:twoCellAnchor>" + one_cell_with(marker("from", 5, 6, 63500, 76200))));
+    ASSERT_EQ(anchors.size(), 2u);
+    const info_t& two = anchors[0].second;
+    EXPECT_EQ(two.from_col_off, 12700);
+    EXPECT_EQ(two.from_row_off, 25400);
+    EXPECT_EQ(two.to_col_off, 38100);
+    EXPECT_EQ(two.to_row_off, 50800);
+    // A one-cell anchor keeps its marker in the cell fields; only the cell counts from one.
+    const info_t& one = anchors[1].second;
+    EXPECT_EQ(one.cell_col, 6);
+    EXPECT_EQ(one.cell_row, 7);
+    EXPECT_EQ(one.cell_col_off, 63500);
+    EXPECT_EQ(one.cell_row_off, 76200);
+}
+
 TEST(DrawingReader, EditAsAndRepeatedIds)
 {
     drawing_fixture d;
@@ -160,9 +211,12 @@
     // An anchor wrapped for another consumer is passed over whole.
     const std::string wrapped = "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
                                 "<mc:Choice Requires=\"a14\">" + two_cell + "</mc:Choice></mc:AlternateContent>";
-    // The wrapped copy adds nothing, so two anchors remain, both keyed rId1 and in document order.
-    const auto anchors = d.read(drawing_xml(plain + wrapped + twice));
-    ASSERT_EQ(anchors.size(), 2u);
+    // A third anchor for rId1 whose picture follows no edit of the cells.
+    std::string fixed = two_cell;
+    fixed.replace(fixed.find("oneCell"), 7, "absolute");
+    // The wrapped copy adds nothing, so three anchors remain, all keyed rId1 and in document order.
+    const auto anchors = d.read(drawing_xml(plain + wrapped + twice + fixed));
+    ASSERT_EQ(anchors.size(), 3u);
     EXPECT_EQ(anchors[0].first, "rId1");
     // Without editAs an anchor is twoCell, the schema's default.
     EXPECT_EQ(anchors[0].second.edit_as, 2);
@@ -171,6 +225,10 @@
     EXPECT_EQ(anchors[1].second.edit_as, 2);
     // Row 20 counted from zero becomes 21; editAs twoCell is 2, the same as the default.
     EXPECT_EQ(anchors[1].second.from_row, 21);
+    EXPECT_EQ(anchors[2].first, "rId1");
+    // editAs absolute is 0 and leaves the anchor itself a two-cell one.
+    EXPECT_EQ(anchors[2].second.edit_as, 0);
+    EXPECT_EQ(anchors[2].second.anchor, 2);
 }
 
 TEST(DrawingReader, MalformedAnchorsEndTheLoad)
@@ -181,7 +239,7 @@
     };
     // Each row pairs a bad anchor with text its failure must contain: a blip with no embed id, a
     // fractional or missing position coordinate, a missing or unparsable extent, and an empty or
-    // non-numeric marker row.
+    // non-numeric marker row or column.
     const row rows[] = {
         {"<xdr:oneCellAnchor><xdr:pic><xdr:blipFill><a:blip/></xdr:blipFill></xdr:pic></xdr:oneCellAnchor>",
          "Errors were detected in drawing file."},
@@ -195,20 +253,29 @@
          "failed to convert string to number(empty string)."},
         {"<xdr:twoCellAnchor><xdr:from><xdr:row>x</xdr:row></xdr:from></xdr:twoCellAnchor>",
          "failed to convert string to number: x"},
+        {"<xdr:twoCellAnchor><xdr:to><xdr:col>x</xdr:col></xdr:to></xdr:twoCellAnchor>",
+         "failed to convert string to number: x"},
+        {"<xdr:oneCellAnchor><xdr:from><xdr:col/></xdr:from></xdr:oneCellAnchor>",
+         "failed to convert string to number(empty string)."},
+        {"<xdr:absoluteAnchor><xdr:pos y=\"0\"/></xdr:absoluteAnchor>", "Incorrect image positioning coordinates."},
+        {"<xdr:absoluteAnchor><xdr:ext cy=\"10\"/></xdr:absoluteAnchor>", "Incorrect image length and width."},
     };
-    for (const auto& r : rows) {
-        // A fresh fixture per row, so one failed load cannot affect the next.
-        drawing_fixture d;
-        EXPECT_NE(feed_failure(*d.part, drawing_xml(r.body)).find(r.message), std::string::npos) << r.body;
+    for (const bool unprefixed : {false, true}) {
+        SCOPED_TRACE(unprefixed ? "default namespace" : "prefixed");
+        for (const auto& r : rows) {
+            // A fresh fixture per row and spelling, so one failed load cannot affect the next.
+            drawing_fixture d;
+            EXPECT_NE(feed_failure(*d.part, drawing_xml(r.body, unprefixed)).find(r.message), std::string::npos)
+                << r.body;
+        }
     }
 }
 
 TEST(DrawingReader, ReadImagePartIsPlacedWithEachOfItsAnchors)
 {
     drawing_fixture d;
-    std::string again = one_cell;
-    // A second one-cell anchor for rId2, moved to col 6.
-    again.replace(again.find("<xdr:col>0</xdr:col>"), 20, "<xdr:col>6</xdr:col>");
+    // A second one-cell anchor for rId2, at col 6.
+    const std::string again = one_cell_with(marker("from", 6, 0));
     // rId9 names no image part of the drawing: its anchor waits and places nothing.
     std::string orphan = absolute;
     orphan.replace(orphan.find("rId3"), 4, "rId9");
@@ -216,28 +283,63 @@
     d.read(drawing_xml(one_cell + again + orphan));
     ASSERT_EQ(d.component.anchors().size(), 3u);
 
-    const std::vector<unsigned char> picture = picture_test::png(100, 50);
-    // Creates the image part under the drawing as rId2 and hands it back as read in; this is the
-    // step that places pictures.
-    auto* image = static_cast<xq::image_part_t*>(
-        d.part->create_child_part("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image", "rId2"));
-    image->set_image_data(picture.data(), static_cast<std::uint32_t>(picture.size()));
-    d.part->handle_readin_subpart(*image);
-
-    const auto& images = *d.sheet.table.get_image_manager();
+    // Handing the image part back as read in is the step that places pictures.
+    xq::image_part_t& image = d.add_image("rId2");
+    d.part->handle_readin_subpart(image);
+
     // One image for each anchor naming rId2: both are placed and both anchors are used up, leaving
     // only rId9's, and the image part stays as the drawing's one child.
-    ASSERT_EQ(images.image_count(d.sheet.table.get_id()), 2u);
+    const std::vector<xq::image_id_t> ids = d.placed();
+    ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(d.component.anchors().size(), 1u);
     EXPECT_EQ(d.component.anchors().count("rId9"), 1u);
     EXPECT_EQ(d.part->get_child_parts().size(), 1u);
-    for (std::uint64_t i = 0; i < 2; ++i) {
-        xq::image_id_t id = -1;
-        ASSERT_NE(images.get_table_image_by_index(d.sheet.table.get_id(), i, &id), nullptr);
-        EXPECT_TRUE(image->has_image_id(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(image.has_image_id(ids[i]));
         // Both images belong to the one image part; their cells are row 1 with col 0+1 and 6+1, in
         // the order the anchors were written.
-        EXPECT_EQ(images.get_anchor_cell(id), xq::coord_t(1, i == 0 ? 1 : 7));
+        EXPECT_EQ(d.images().get_anchor_cell(ids[i]), xq::coord_t(1, i == 0 ? 1 : 7));
+    }
+}
+
+TEST(DrawingReader, AnchorsOfEachKindPlaceTheirPictureWhereTheySay)
+{
+    drawing_fixture d;
+    d.read(drawing_xml(two_cell + one_cell + absolute));
+    // No anchor names rId7: its picture is placed nowhere and uses up no anchor.
+    d.part->handle_readin_subpart(d.add_image("rId7"));
+    EXPECT_TRUE(d.placed().empty());
+    ASSERT_EQ(d.component.anchors().size(), 3u);
+
+    struct row {
+        const char* id;
+        bool by_position;
+        int at_row;
+        int at_col;
+    };
+    // The images come in another order than their anchors were written. The absolute one is found
+    // by its pixel position, y as the row and x as the column, the others by their top-left cell.
+    const row rows[] = {
+        {"rId3", true, 2, 1},
+        {"rId1", false, 3, 2},
+        {"rId2", false, 1, 1},
+    };
+    std::size_t done = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        xq::image_part_t& image = d.add_image(r.id);
+        d.part->handle_readin_subpart(image);
+        ++done;
+        // One picture more and one anchor fewer; the anchors of the other ids wait.
+        const std::vector<xq::image_id_t> ids = d.placed();
+        ASSERT_EQ(ids.size(), done);
+        EXPECT_EQ(d.component.anchors().size(), 3u - done);
+        EXPECT_EQ(d.component.anchors().count(r.id), 0u);
+        EXPECT_TRUE(image.has_image_id(ids.back()));
+        const xq::coord_t at = r.by_position ? d.images().get_absolute_coord(ids.back())
+                                             : d.images().get_anchor_cell(ids.back());
+        EXPECT_EQ(at.row, r.at_row);
+        EXPECT_EQ(at.col, r.at_col);
     }
 }
 
@@ -259,4 +361,7 @@
     EXPECT_EQ(a.to_col, 2147483647);
     EXPECT_EQ(a.to_row, 4);
     EXPECT_EQ(a.to_row_off, 9000000000);
-}
+    // An offset its marker leaves out is zero.
+    EXPECT_EQ(a.from_row_off, 0);
+    EXPECT_EQ(a.to_col_off, 0);
+}
